The update key can be configured as its bare key line or as base64 of the whole minisign public-key file. Pasting the text of that file as it stands is refused with "the update key is not a minisign public key", although the text holds a valid key. Accept the plain file text as well, under the same rules as the encoded file, and keep the two present forms working.

`parse_public_key` trims the configured text and tries it as a bare key line. When that fails, it passes the same text to `from_base64` and only looks for a comment row and a key row in the decoded result. A public-key file is itself text that begins with `untrusted comment:`, so someone who copies its contents into the setting supplies everything needed, yet has to encode it once more. The refusal message is also misleading there, because the text really is a minisign public key.

The cause is that the row checks can only be reached through the decoder. I want them to apply to a file's text wherever that text came from, so I am moving them into a helper, `key_from_file`, which takes the text and returns an optional key. `parse_public_key` then only decides whether the text has to be decoded first. I could instead keep the checks inline and point a view at either the configured text or a decoded buffer, but that buffer would have to outlive the rows, and the helper avoids managing that.

The choice between the two forms can rest on the `UNTRUSTED` prefix. It contains a space and a colon, and neither belongs to the standard base64 alphabet, so text that starts with it cannot be valid base64 of a file. Take the two-row text `untrusted comment: my key`, a newline and a valid key line. Today it fails as a key line, then `from_base64` refuses it as well, and the result is `invalid`. With the new branch it goes straight to `key_from_file`, whose second row gives the key. The base64 of that same text still takes the decoding branch and gives the same key as before.

The plain form gets no looser treatment than the encoded one. A comment row with no key row after it has fewer than two rows and is refused, and so is a file with a non-blank third row. Blank rows after the key stay allowed. Windows line endings need no extra code, since `split_lines` drops the `\r` before each newline. Every refusal still ends in the same `invalid` text, and the updater keeps calling `parse_public_key` with the same argument and result type. I am leaving the signature as base64 only, because the need here concerns a setting that a person fills in, while the signature probably comes from published update data.

The comment at the top says that both the key and the signature arrive as base64, so it has to name the forms of the key. The declaration's comment in the header lists just the two older forms and deserves a follow-up. A test should check that the plain text, its base64 and the bare key line give the same `key_id` and `key`. It should also cover plain text with `\r\n` endings, with no key row, and with an extra non-blank row.

@@ -1,7 +1,8 @@
 /*
  * Checks that downloaded bytes carry a minisign signature by a configured public key, using
- * libsodium's Ed25519 and generic hash. Both the key and the signature arrive as base64 of a whole
- * minisign file, which is decoded, split into lines, checked for the expected comment prefixes and
+ * libsodium's Ed25519 and generic hash. The signature arrives as base64 of a whole minisign file;
+ * the key arrives as such base64, as the plain text of its file or as its bare key line. A file is
+ * decoded where needed, split into lines, checked for the expected comment prefixes and
  * allowed nothing but blank lines after. verify first compares the signature's key id to the
  * key's, then checks the data signature, and last the global signature over the signature bytes
  * plus the trusted comment. Every failure becomes a display text.
@@ -57,6 +58,16 @@
   return key;
 }
 
+// The key in the text of a public-key file: a comment row, the key row, then blank rows at most.
+std::optional<PublicKey> key_from_file(std::string_view file) {
+  auto rows = split_lines(file);
+  if (rows.size() < 2 || !rows[0].starts_with(UNTRUSTED)) return std::nullopt;
+  for (std::size_t i = 2; i < rows.size(); ++i) {
+    if (!trim(rows[i]).empty()) return std::nullopt;
+  }
+  return key_from_line(rows[1]);
+}
+
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 }  // namespace
@@ -76,17 +87,15 @@
 quarnel_base::Result<PublicKey, std::string> parse_public_key(std::string_view configured) {
   const quarnel_base::Err<std::string> invalid{"the update key is not a minisign public key"};
   configured = trim(configured);
-  // The bare key line is tried first; failing that, the text must be base64 of a file whose second
-  // row is the key line.
+  // The bare key line is tried first; failing that, the text must be a key file, as it stands or
+  // as base64. The comment prefix holds a space and a colon, which base64 never does, so the two
+  // forms cannot be confused.
   if (auto key = key_from_line(configured)) return *key;
-  auto file = from_base64(configured);
-  if (!file) return invalid;
-  auto rows = split_lines(*file);
-  if (rows.size() < 2 || !rows[0].starts_with(UNTRUSTED)) return invalid;
-  for (std::size_t i = 2; i < rows.size(); ++i) {
-    if (!trim(rows[i]).empty()) return invalid;
+  if (configured.starts_with(UNTRUSTED)) {
+    if (auto key = key_from_file(configured)) return *key;
+  } else if (auto file = from_base64(configured)) {
+    if (auto key = key_from_file(*file)) return *key;
   }
-  if (auto key = key_from_line(rows[1])) return *key;
   return invalid;
 }
 
